While the probe runs, its progress line on the terminal names the command that is being waited for, but not how far the run has come. Commands may take as long as they like, so with a long list of targets a user cannot tell whether the run is nearly done or has barely begun.

Each command's progress text should also give the command's number and how many commands the run makes in total. Once at least a full second has passed, it should also give the time since the start, in minutes and seconds when it is long. Findings and results stay as they are.

The progress line has one job today: trytarget calls shown.show with a text such as waiting for the status command of "web", and a little later with one for the check. Each text depends on the target's name alone. The progress object is built from the surroundings and nothing else, so it knows neither how many commands are coming nor when the run began.

That matters because the commands run one after the other and, as the header of the daemon's monitor thread says, wait for as long as they take. A user who sees a name standing still has to remember the order of the configuration file to guess what is left. The total can be known before the first command runs, so there is no reason to withhold it.

I count commands rather than targets. A target costs one status command, plus a check where ischecked says that the daemon would make one. If I numbered targets, two successive texts would carry the same number, and a run with many checks would look shorter than it is. The new function commandsof therefore starts from view.targets.size() and adds one for each record that ischecked accepts. trytarget asks the same question of the same record before it runs the check, so the total and the number of announcements agree.

The number is advanced inside progress, by a new member function showcommand, and not by an index passed down from tryall. An index over the targets would not give the command's number without a second counter for the checks made so far. With showcommand, trytarget keeps its signature and changes only which function it calls. The plain show stays for texts that announce no command. The final wait for the figures of the processes is probably the only such text, and it should not take a number, because it is not one of the counted commands.

The time answers the other half of the question. The number 5 of 40 says little by itself, but 5 of 40 after 2 min 10 s lets the user estimate the rest. I take it from the steady clock through secondssince, which already exists and is not bent by changes of the wall clock. It is the time at which the command was announced, and it does not tick while the command runs. A ticking display would need a second thread, and the header asks that probetargets be called on the main thread without others, since the surroundings change the whole process. The word "after" fits a fixed value, whereas "so far" would become untrue while the line stands.

Take two targets, web with a check and db without one. Today the texts are waiting for the status command of "web", waiting for the check of "web" and waiting for the status command of "db". With the change, commandsof gives 2 plus 1, which is 3. If the first status command is quick, the first two texts end in (1 of 3) and (2 of 3). If 75.4 seconds have passed when db is reached, the third ends in (3 of 3, after 1 min 15 s).

The small cases follow from the conversion to whole seconds. At 0.9 seconds the value is 0 and the time is left out, so a quick run is not cluttered with zeros. At 59.9 seconds the text says 59 s, and at exactly 60 it says 1 min 0 s. A single target without a check shows (1 of 1), which I keep because it tells the user that nothing follows. Hours are not split off: 3700 seconds read as 61 min 40 s, which is still clear.

I put the new words behind the old text, so that the line still begins with what is waited for. The line gets longer, and a very long service name may reach the edge of a narrow terminal sooner than before. That can already happen with the name alone, and the added words are kept short for this reason. Since showcommand hands its finished text to show, the blanks that cover a longer earlier text should account for the addition as well. That also holds when the unnumbered final text follows a numbered one.

For callers nothing else changes. main.cpp and the tests call probetargets and durationsof, whose signatures and results are not involved. The text goes through surroundings::tell, which writes only where the earlier standard error is a terminal, so redirected output does not gain anything. The comment at the head of the file describes the progress line and has to mention the number and the time, or it would be incomplete.

A test has to give the process a pseudo-terminal as its standard error, because progress is internal to this source. It should pin down that one target with a check and one without yield 1 of 3, 2 of 3 and 3 of 3 in that order, and that the last number equals the total. A check that sleeps for a little over a second, followed by another target, should show a time in the next text. The exact second should not be asserted, since a loaded machine may be slower.

@@ -2,7 +2,8 @@
  * Runs each target's status command and check once, through the daemon's own askstatus and
  * askfunction, and reads the figures of its process. It then turns the answers into findings.
  * tryall reads all processes first and then runs every command, while a progress line shows which
- * one is awaited. If any process was found, it waits until kLeastBetweenReadings has passed since
+ * one is awaited, its number among all of them and, from the first full second on, the time since
+ * the start. If any process was found, it waits until kLeastBetweenReadings has passed since
  * the first reading and reads again, so that the processor share spans that gap. probetargets
  * pairs each probe with its target by index and adds findings about status, check, users and
  * busyness. durationsof keeps only how long each command took, for the plan's times.
@@ -43,10 +44,35 @@
     return std::chrono::duration<double>(clocktype::now() - begin).count();
 }
 
-// Shows on one line of a terminal what is waited for.
+// Such as: 45 s, or 3 min 5 s
+std::string timewords(long seconds)
+{
+    constexpr long kSecondsOfAMinute = 60;
+    const std::string rest = std::to_string(seconds % kSecondsOfAMinute) + " s";
+    return seconds < kSecondsOfAMinute
+               ? rest
+               : std::to_string(seconds / kSecondsOfAMinute) + " min " + rest;
+}
+
+// Shows on one line of a terminal what is waited for, and how far the run has come.
 class progress {
 public:
-    explicit progress(const surroundings& around) : out(around) {}
+    // `commands`: how many are going to be run, each of them announced through showcommand.
+    progress(const surroundings& around, std::size_t commands) : out(around), total(commands) {}
+
+    // Shows the text for the next command with its number, such as "(3 of 7, after 12 s)". The time
+    // is the one at which the wait for this command begins; it does not go on while it runs.
+    void showcommand(const std::string& text)
+    {
+        ++current;
+        std::string position = std::to_string(current) + " of " + std::to_string(total);
+        // Less than a full second is not worth a word.
+        const auto passed = static_cast<long>(secondssince(begin));
+        if (passed > 0) {
+            position += ", after " + timewords(passed);
+        }
+        show(text + " (" + position + ")");
+    }
 
     // '\r' only goes back to the start of the line, so blanks cover what a longer earlier text
     // left. For example, 30 characters shown and then 20 give 10 blanks.
@@ -63,7 +89,10 @@
 
 private:
     const surroundings& out;
-    std::size_t shown = 0;
+    std::size_t total;
+    clocktype::time_point begin = clocktype::now();
+    std::size_t current = 0; // the number of the command announced last; 0: none yet
+    std::size_t shown = 0;   // the width of the last text
 };
 
 // Result and reason are filled in later by rate.
@@ -200,12 +229,12 @@
                       .status = {},
                       .check = {},
                       .process = {}};
-    shown.show("waiting for the status command of " + tools::inquotes(probe.name));
+    shown.showcommand("waiting for the status command of " + tools::inquotes(probe.name));
     probe.status = trystatus(svc);
     awaitinterrupt(probe.status);
     // The check is run only where ischecked says that the daemon would run one.
     if (ischecked(svc)) {
-        shown.show("waiting for the check of " + tools::inquotes(probe.name));
+        shown.showcommand("waiting for the check of " + tools::inquotes(probe.name));
         probe.check = trycheck(svc);
         awaitinterrupt(*probe.check);
     }
@@ -224,10 +253,23 @@
     return any;
 }
 
+// How many commands trytarget runs for all targets together: a status command for each, and a check
+// where the daemon would run one.
+std::size_t commandsof(const daemonview& view)
+{
+    std::size_t commands = view.targets.size();
+    for (const targetview& target : view.targets) {
+        if (ischecked(*target.monitored.record)) {
+            ++commands;
+        }
+    }
+    return commands;
+}
+
 // Runs everything, in the surroundings made for it.
 std::vector<targetprobe> tryall(const daemonview& view, const surroundings& around)
 {
-    progress shown(around);
+    progress shown(around, commandsof(view));
     // Readings and probes are built in the order of view.targets, so that index i means the same
     // target in both.
     std::vector<processreading> readings;
